The soundtrack tests play mono sounds only, both in the volume checks worked out by hand and in the comparison with the engine's live mixer. An export that swapped the channels of a stereo sound, or copied one side to both, would therefore go unnoticed. Please cover 16-bit stereo sounds at 44100 Hz in both ways: hand-computed levels with a different value on each side, at full volume and with either side turned down, and a sample-for-sample comparison with what the live mixer plays. The existing mono comparison must keep all its checks.

The two PCM layouts that the tests define, `kMono16` and `kMono8At11025`, both have one channel. With a mono sound, left and right start from the same value, so any difference between the output channels comes from the volume word alone. The step that has to keep two input channels apart is never exercised. `PcmFormat` has a `channels` field and describes interleaved samples, so stereo is a normal input for `Soundtrack::open`, and I want the tests to cover it.

The live comparison has the same limit. `MixesASoundAsTheEnginesLiveMixerPlaysIt` takes its samples from `media_test::squareWave(0.3)`, which is mono, 8-bit and at 11025 Hz, and it passes `kMono8At11025` both to `playedByTheEngine` and to `track.open`. It also computes the expected length as `wave.size() * 4 * 2`, which holds only for one-byte mono samples whose rate is a quarter of the output rate. A stereo sound cannot go through that body as it stands.

Two kinds of check are needed, because each misses something the other finds. Comparing with the live mixer shows that the export and the playback agree, but the two probably share the conversion to stereo, so a channel swap there would appear on both sides and the comparison would still pass. Levels worked out by hand do not depend on that code. On the other hand, the hand-worked case uses one constant level per side, so it says little about samples landing at the wrong position in time.

For the hand-worked test I write 441 frames with 8000 on the left and -4000 on the right. The volume word holds the left channel in its low 16 bits and the right channel in its high 16 bits. With 0xFFFF4000 the left side is scaled by 16384 / 65536 and becomes 2000, while the right side keeps -4000. With 0x4000FFFF the left side stays at 8000 and the right side becomes -1000. If the input channels were swapped, the first word would give -1000 and 8000 instead, and a left side copied to both would give 2000 and 8000. Both faults fail the new checks, whereas with a mono sound neither would change a single sample.

I choose those volumes deliberately. At 0x8000 the scale is 32769 / 65536, so -4000 becomes about -2000.06, and the expected integer then depends on whether the mixer truncates or rounds down. That is not what this test is about. The factors 1 and 1/4 give exact results for both values, so the expectations follow from the volume rule alone. I check the first frame and frame 440, and that both sides are silent from frame 441, because a reader that took the interleaved samples for mono frames would also get the duration wrong.

For the comparison I turn the body of the existing test into a helper, `expectMixedAsPlayed`, which takes the format, the samples and the number of frames the sound lasts at 44100 Hz. Copying the body into a second test would be simpler at first, but it would duplicate the alignment on the first sound frame, which is the delicate part. A loop over cases inside the one test would also work, but two named tests say directly which layout fails. The helper returns `void`, as the fatal `ASSERT_` macros require.

The mono test keeps its name and its checks. It still passes the same square wave, and its length is now given as `wave.size() * 4` frames, which the helper doubles to samples. That is the same number as `wave.size() * 4 * 2` today. The volume word 0x5000E000 stays inside the helper, since both tests want the same uneven balance.

The stereo comparison needs some care with its samples. The helper aligns on the first frame that is not silent, so the sound must not start with zeros, and I reword the comment there because it speaks of the square wave only. The helper also ends with the check that the first left sample is larger in magnitude than the first right one. I start with 6000 on the left and -12000 on the right: at 0xE000 and 0x5000 these become 5250 and -3750, so the check holds even though the input is louder on the right.

Halfway through, after 2205 frames, the stereo sound changes to 3000 and 8000. With a constant level, a sample read from a slightly wrong position would look the same as the right one. The change of level gives the comparison an edge to line up. At 44100 Hz there is one output frame per input frame, so the expected duration is 4410 frames, well within the 44100 frames that the track is advanced.

The stereo comparison adds a second live playback, of a tenth of a second of sound. It calls `playedByTheEngine` in the same way as the mono one, and that function probably sets up its recording afresh on each call, so the order of the two tests should not matter. No production code needs to change: both `SoundDevice` implementations already accept a `PcmFormat` with its channel count, and the new tests only describe what that interface promises.

@@ -26,6 +26,7 @@
 using video_export::Soundtrack;
 
 constexpr PcmFormat kMono16{1, 44100, 16, 2};
+constexpr PcmFormat kStereo16{2, 44100, 16, 4};
 constexpr PcmFormat kMono8At11025{1, 11025, 8, 1};
 
 std::vector<std::uint8_t> constant16(std::int16_t value, int frames) {
@@ -33,6 +34,17 @@
     for (int i = 0; i < frames; ++i) {
         bytes.push_back(std::uint8_t(std::uint16_t(value) & 0xFF));
         bytes.push_back(std::uint8_t(std::uint16_t(value) >> 8));
+    }
+    return bytes;
+}
+
+std::vector<std::uint8_t> constantStereo16(std::int16_t left, std::int16_t right, int frames) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < frames; ++i) {
+        for (const std::int16_t value : {left, right}) {
+            bytes.push_back(std::uint8_t(std::uint16_t(value) & 0xFF));
+            bytes.push_back(std::uint8_t(std::uint16_t(value) >> 8));
+        }
     }
     return bytes;
 }
@@ -69,6 +81,30 @@
         EXPECT_EQ(mixed[440 * 2], c.left);
         EXPECT_EQ(mixed[441 * 2], 0) << "the sound lasts 441 frames";
         EXPECT_EQ(mixed[999 * 2 + 1], 0);
+    }
+}
+
+TEST(Soundtrack, KeepsTheSidesOfAStereoSoundApart) {
+    struct Case {
+        std::uint32_t word;
+        std::int16_t left, right; // 8000 and -4000, each at its channel's volume
+    };
+    // 0xFFFF scales by 1 and 0x4000 by 1/4: both exact for these samples.
+    for (const Case& c : {Case{0xFFFFFFFF, 8000, -4000}, Case{0xFFFF4000, 2000, -4000},
+                          Case{0x4000FFFF, 8000, -1000}}) {
+        Soundtrack track(44100, "");
+        ASSERT_NE(track.open(kStereo16, nullptr), 0u);
+        track.setVolume(c.word);
+        ASSERT_TRUE(track.write(constantStereo16(8000, -4000, 441)));
+        track.advanceTo(1000);
+        const auto mixed = track.mixed();
+        ASSERT_EQ(mixed.size(), 2000u);
+        for (const std::size_t frame : {0, 440}) {
+            EXPECT_EQ(mixed[frame * 2], c.left) << std::hex << c.word;
+            EXPECT_EQ(mixed[frame * 2 + 1], c.right) << std::hex << c.word;
+        }
+        EXPECT_EQ(mixed[441 * 2], 0) << "the sound lasts 441 frames";
+        EXPECT_EQ(mixed[441 * 2 + 1], 0);
     }
 }
 
@@ -129,21 +165,22 @@
     return out;
 }
 
-TEST(Soundtrack, MixesASoundAsTheEnginesLiveMixerPlaysIt) {
-    // A square wave (8-bit at 11025 Hz, resampled to 44100) at an uneven balance.
-    const std::vector<std::uint8_t> wave = media_test::squareWave(0.3);
+// Checks that a Soundtrack mixes `wave`, at an uneven balance, into the very samples the
+// live mixer plays. The sound lasts `frames` frames at 44100 Hz.
+void expectMixedAsPlayed(const PcmFormat& format, const std::vector<std::uint8_t>& wave,
+                         std::size_t frames) {
     const std::uint32_t word = 0x5000E000;
-    const std::vector<std::int16_t> played = playedByTheEngine(kMono8At11025, wave, word);
+    const std::vector<std::int16_t> played = playedByTheEngine(format, wave, word);
 
     Soundtrack track(44100, "");
-    ASSERT_NE(track.open(kMono8At11025, nullptr), 0u);
+    ASSERT_NE(track.open(format, nullptr), 0u);
     track.setVolume(word);
     ASSERT_TRUE(track.write(wave));
     track.advanceTo(44100);
     const auto mixed = track.mixed();
 
     // The live output starts with silence until the sound is written: align on the
-    // first sound frame of each (the square wave's first sample is not 0).
+    // first sound frame of each (`wave` must not start with a silent frame).
     const auto firstSound = [](std::span<const std::int16_t> samples) {
         std::size_t at = 0;
         while (at + 1 < samples.size() && samples[at] == 0 && samples[at + 1] == 0) {
@@ -153,8 +190,7 @@
     };
     const std::size_t start = firstSound(played);
     ASSERT_EQ(firstSound(mixed), 0u);
-    // 11025 Hz to 44100: four frames for every input sample.
-    const std::size_t length = wave.size() * 4 * 2;
+    const std::size_t length = frames * 2;
     ASSERT_GE(played.size(), start + length);
     ASSERT_GE(mixed.size(), length + 2);
     int differing = 0;
@@ -166,6 +202,20 @@
     EXPECT_EQ(mixed[length + 1], 0);
     // Balance: left at 0xE000, right at 0x5000 of full.
     EXPECT_GT(std::abs(int(mixed[0])), std::abs(int(mixed[1])));
+}
+
+TEST(Soundtrack, MixesASoundAsTheEnginesLiveMixerPlaysIt) {
+    // A square wave, 8-bit. 11025 Hz to 44100: four frames for every input sample.
+    const std::vector<std::uint8_t> wave = media_test::squareWave(0.3);
+    expectMixedAsPlayed(kMono8At11025, wave, wave.size() * 4);
+}
+
+TEST(Soundtrack, MixesAStereoSoundAsTheEnginesLiveMixerPlaysIt) {
+    // A different level on each side, both changing halfway.
+    std::vector<std::uint8_t> wave = constantStereo16(6000, -12000, 2205);
+    const std::vector<std::uint8_t> rest = constantStereo16(3000, 8000, 2205);
+    wave.insert(wave.end(), rest.begin(), rest.end());
+    expectMixedAsPlayed(kStereo16, wave, 4410);
 }
 
 TEST(Soundtrack, RendersMusicAndRefusesADamagedFile) {
